Most of the day tests look at one side of a day only. Some compare what the player is shown, others the stored game, so a day could show a workforce of 20, keep 19, and still pass. Please make each day passed in these tests fail when the shown values disagree with the game it leaves, or when the outcome disagrees with the money and the end of the program. Failures in the looped tests should say which case broke. Please also cover forced sales of several kinds, sales after a whale, breeding or a fine, and the wages on the day after an inspection.

A game day has two results that have to agree: the `GameState` it leaves and the calls it makes on the view. `passDay` is a bare call to `advanceDay`, so it checks neither. Whatever agreement gets tested depends on which of the two a given test happens to compare.

The inspector loop shows the gap well. Its last case starts with 19 workers and expects the line "workforce = 20", but the comparison after `passDay()` is against `transcript.lines` alone. If the rule showed 20 and left `state.workforce` at 19, that case would pass. The loop over events 5 and 6 has the same blind spot from the other side: its transcript proves that nothing extra is shown, but a stock changed silently would go unnoticed.

I could add state comparisons to each test that lacks them. That repeats the same few expectations in many places, and the next test written would probably forget them again. Every test in this fixture goes through `passDay`, which makes it the natural place for a rule that holds for any day. The expected transcripts stay in the tests, because they say what a particular event should show, and a general rule cannot know that.

The rule follows from how the view works. Each call replaces what one control shows, and a control keeps its text until then. So for each price, each stock, the money and the workforce, I start from the value before the day, let the last matching line of the day replace it, and expect the result to equal the value in `state` afterwards. One comparison catches both mistakes: a stored change that is never shown, and a shown value that is never stored.

With the 19-worker case, a rule that shows 20 but keeps 19 passes under the present lines. Under the new ones `expectControl` compares "workforce = 20" with "workforce = 19" and fails. In the opposite fault, where the state holds 20 and no line is shown, the control still reads "workforce = 19" against a stored 20, and that fails too. A correct day gives "workforce = 20" on both sides.

The date needs slightly different treatment, since the view gets text and the state holds a `CivilDateTime`. I format both dates with `longDateText` and use the same comparison. I also expect the stored date to equal `before.gameDate.nextDay()`, because a day that moved both the text and the state by two days would agree with itself. The table in the date test still gives independent expected dates, so the calendar is not being tested only against its own function. The company name has no business changing during a day, so I pin that as well.

The outcome can be checked in the same general way. The contract of `advanceDay` is that the company is bankrupt when the money is still below zero after the forced sale, and that `endProgram` is then called with nothing following. So `Bankrupt` must coincide with negative money, with exactly one `endProgram` call during that day, and with "endProgram" as the day's last line. Exactly zero counts as solvent. I test for an empty list before calling `back()`, so a day that recorded nothing gives a failed expectation and not undefined behaviour.

Not every day starts from a clean record. Some loops call `playing`, which clears the transcript, the tank loop clears it by hand, and a test may also pass a second day without clearing. I therefore remember the number of lines before calling `advanceDay` and examine only what comes after. The `endProgramCalls` counter gets the same treatment: I compare the difference over the day, since nothing in `playing` resets the view. The previous state is copied inside `passDay`, so values that a test sets just beforehand count as the starting point.

Moving expectations into a helper has a cost in the loops. A label streamed onto one `EXPECT_EQ`, such as `<< event` or `<< c.workforce`, does not reach a failure raised inside `passDay`. `SCOPED_TRACE` does, because it applies to every failure in its scope. I use it in each of the loops that pass days and drop the streamed labels, which would only repeat it. The tank loop has no label at all today, and in the date loop only the first of the two expectations has one, so both gain from this.

The agreement check cannot tell whether an amount is right, only that both sides hold the same amount. Forced sales need real arithmetic for that. The bankruptcy test sells a single angler, which says little about a sale that pairs each kind with its own price. I want one to five fish of the five kinds at prices 51 to 55, which bring 51 + 104 + 159 + 216 + 275 = 805. Against wages of 500 from zero money, that leaves 305. At the previous day's prices of 60 to 100 the same fish would bring 1300, so a sale at stale prices gives a clearly different number.

The order of event and sale also deserves cases of its own. With zero money and ten workers, wages leave -100. If a whale then takes seven of ten salmon, the three survivors at 53 bring 159 and the money ends at 59; selling the original ten would give 430. On a breeding day, 10 anglers and 30 eels become 19 and 55, and their sale brings 969 + 2860, ending at 3729. These values show that the sale works on the stock the event leaves, not on the stock from the morning.

For the inspector I take money of -95 with one angler. A tenth is -9.5, which rounds down to -10, so the negative fine lifts the money to -85. The angler at 51 brings it to -34, which is still debt, so the day ends in bankruptcy. That covers an event followed by both the sale and the end of the program, and it exercises the bankrupt side of the new outcome check.

The last case passes two days in a row. Starting with 25 workers and 1000, the inspector leaves 675 and 27 workers. A quiet second day must then cost 270 and leave 405, with the date at 9 December and a fresh set of prices. Wages based on the earlier 25 workers would leave 425, so this pins that the larger workforce is what gets paid the next day.

The sale's own lines are the same in four of these tests apart from the money, so a small `forcedSale` function builds them, in the manner of `dayOpening`. I keep it in this fixture because it serves only the day's rules. The prefix test uses `starts_with`, which fits since the structs here already rely on defaulted comparison from C++20, and I include `<string>` directly for it. What remains to confirm is a run of the whole suite, because every existing day now passes through the stricter check as well.

@@ -3,12 +3,15 @@
  * random draws of the next day, mostly prices 51 to 55 and an event number, then passes one day.
  * It compares the transcript of dialog and view calls, the state and the outcome, which says
  * whether the game goes on or the company is bankrupt. dayOpening builds the lines every day
- * starts with; the event's own lines are joined after them.
+ * starts with; the event's own lines are joined after them. Whatever a test compares itself,
+ * passDay also checks that the values shown during the day agree with the state it leaves, and
+ * that the outcome agrees with the money and the end of the program.
  */
 #include "core/day_advance.h"
 #include "support/game_fixture.h"
 
 #include <limits>
+#include <string>
 
 namespace kelvaro::testing {
 namespace {
@@ -26,8 +29,72 @@
     // Calling playing again resets the game and its transcript, which is why the loops below call
     // it before each pass.
     void SetUp() override { playing(todaysPrices); }
-    // advanceDay takes the dialogs, view and platform separately, not the bundled ports.
-    DayOutcome passDay() { return advanceDay(state, dialogs, view, platform); }
+    // advanceDay takes the dialogs, view and platform separately, not the bundled ports. Only the
+    // lines and calls of this one day are checked, so a test may pass several days in a row.
+    DayOutcome passDay() {
+        const GameState before = state;
+        const std::size_t linesBefore = transcript.lines.size();
+        const int endProgramCallsBefore = view.endProgramCalls;
+
+        const DayOutcome outcome = advanceDay(state, dialogs, view, platform);
+
+        const Lines day(transcript.lines.begin() + linesBefore, transcript.lines.end());
+        expectViewAgrees(day, before);
+        expectOutcomeAgrees(outcome, day, view.endProgramCalls - endProgramCallsBefore);
+        return outcome;
+    }
+
+    // What a player sees of a forced sale that leaves the given money.
+    static Lines forcedSale(std::int32_t moneyAfterSale) {
+        return {"plain: All money gone.",
+                "plain: All fishes will now be sold.",
+                "money = " + std::to_string(moneyAfterSale),
+                "stock 1 = 0",
+                "stock 2 = 0",
+                "stock 3 = 0",
+                "stock 4 = 0",
+                "stock 5 = 0"};
+    }
+
+  private:
+    // A control keeps its value until a line of the day replaces it. So the last line for the
+    // control, or the value from before the day when there is none, must match the state. This
+    // fails for a change that is not shown and for a shown value that is not stored.
+    static void expectControl(const Lines &day, const std::string &control,
+                              const std::string &before, const std::string &after) {
+        const std::string label = control + " = ";
+        std::string last = label + before;
+        for (const std::string &line : day) {
+            if (line.starts_with(label))
+                last = line;
+        }
+        EXPECT_EQ(last, label + after);
+    }
+
+    void expectViewAgrees(const Lines &day, const GameState &before) const {
+        for (const FishKind kind : allFishKinds) {
+            const std::string number = std::to_string(kindNumber(kind));
+            expectControl(day, "price " + number, std::to_string(before.price[kind]),
+                          std::to_string(state.price[kind]));
+            expectControl(day, "stock " + number, std::to_string(before.stock[kind]),
+                          std::to_string(state.stock[kind]));
+        }
+        expectControl(day, "money", std::to_string(before.money), std::to_string(state.money));
+        expectControl(day, "workforce", std::to_string(before.workforce),
+                      std::to_string(state.workforce));
+        expectControl(day, "date", longDateText(dateTexts, before.gameDate),
+                      longDateText(dateTexts, state.gameDate));
+        EXPECT_EQ(state.gameDate, before.gameDate.nextDay());
+        EXPECT_EQ(state.companyName, before.companyName);
+    }
+
+    // Bankrupt means money below zero at the end of the day and one endProgram as its last line.
+    void expectOutcomeAgrees(DayOutcome outcome, const Lines &day, int endProgramCalls) const {
+        const bool bankrupt = outcome == DayOutcome::Bankrupt;
+        EXPECT_EQ(bankrupt, state.money < 0);
+        EXPECT_EQ(endProgramCalls, bankrupt ? 1 : 0);
+        EXPECT_EQ(!day.empty() && day.back() == "endProgram", bankrupt);
+    }
 };
 
 TEST_F(DayAdvanceTest, quietDayRollsPricesMovesTheDateAndPaysWages) {
@@ -49,10 +116,11 @@
     // Events 5 and 6, like 4, add nothing after the opening, and with no workers the money stays
     // at 1000.
     for (const int event : {5, 6}) {
+        SCOPED_TRACE("event " + std::to_string(event));
         playing(todaysPrices);
         scriptDay(tomorrowsPrices, event);
         passDay();
-        EXPECT_EQ(transcript.lines, dayOpening(tomorrowsPrices, tomorrow, 1000)) << event;
+        EXPECT_EQ(transcript.lines, dayOpening(tomorrowsPrices, tomorrow, 1000));
     }
 }
 
@@ -87,6 +155,7 @@
     // The day's opening is nine lines, so indices 9 to 11 are the whale's three lines; kind
     // numbers 1 to 5 index allFishKinds from 0.
     for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("tank " + std::to_string(kind));
         transcript.clear();
         state.stock[allFishKinds[kind - 1]] = 2;
         scriptDay(tomorrowsPrices, 1);
@@ -106,11 +175,12 @@
     } cases[] = {{0, 0.9}, {10, 0.05}};
     for (const auto &c : cases) {
         playing(todaysPrices);
+        SCOPED_TRACE("stock " + std::to_string(c.stock));
         state.stock[FishKind::Eels] = c.stock;
         scriptDay(tomorrowsPrices, 1);
         random.script({drawForRoll(2, 5), c.draw});
         passDay();
-        EXPECT_EQ(transcript.lines, dayOpening(tomorrowsPrices, tomorrow, 1000)) << c.stock;
+        EXPECT_EQ(transcript.lines, dayOpening(tomorrowsPrices, tomorrow, 1000));
         EXPECT_EQ(state.stock[FishKind::Eels], c.stock);
     }
 }
@@ -155,6 +225,7 @@
                  {19, 810, "plain: 81 € fine!", "money = 729", "workforce = 20"}};
     for (const auto &c : cases) {
         playing(todaysPrices);
+        SCOPED_TRACE("workforce " + std::to_string(c.workforce));
         state.workforce = c.workforce;
         scriptDay(tomorrowsPrices, 2);
         random.script({drawForRoll(2, 6)});
@@ -163,8 +234,7 @@
                   joined({dayOpening(tomorrowsPrices, tomorrow, c.moneyAfterWages),
                           {"plain: There's a tax inspector coming", "reseed",
                            "plain: That doesn't look good!", c.fine, c.moneyAfterFine,
-                           c.workforceAfter}}))
-            << c.workforce;
+                           c.workforceAfter}}));
     }
 }
 
@@ -218,6 +288,90 @@
     passDay();
 
     EXPECT_EQ(transcript.lines, dayOpening(tomorrowsPrices, tomorrow, 1000));
+}
+
+TEST_F(DayAdvanceTest, dayAfterTheInspectorPaysTheLargerWorkforce) {
+    constexpr std::array<int, 5> laterPrices{100, 99, 98, 97, 96};
+    state.workforce = 25;
+    scriptDay(tomorrowsPrices, 2);
+    random.script({drawForRoll(2, 6)});
+    passDay();
+    EXPECT_EQ(state.money, 675);
+    EXPECT_EQ(state.workforce, 27);
+
+    transcript.clear();
+    scriptDay(laterPrices, 4);
+    EXPECT_EQ(passDay(), DayOutcome::GameGoesOn);
+
+    // The second day pays all 27 workers, so 270 of the 675 go.
+    EXPECT_EQ(transcript.lines, dayOpening(laterPrices, "09 December 2026", 405));
+}
+
+TEST_F(DayAdvanceTest, forcedSaleSellsEachKindAtItsOwnNewPrice) {
+    state.money = 0;
+    state.workforce = 50;
+    state.stock.values = {0, 1, 2, 3, 4, 5};
+    scriptDay(tomorrowsPrices, 4);
+
+    EXPECT_EQ(passDay(), DayOutcome::GameGoesOn);
+
+    // One to five fish at 51 to 55 bring 805 against wages of 500. At the prices of the day before
+    // they would bring 1300.
+    EXPECT_EQ(transcript.lines,
+              joined({dayOpening(tomorrowsPrices, tomorrow, -500), forcedSale(305)}));
+}
+
+TEST_F(DayAdvanceTest, forcedSaleAfterTheWhaleSellsOnlyTheSurvivors) {
+    state.money = 0;
+    state.workforce = 10;
+    state.stock[FishKind::Salmon] = 10;
+    scriptDay(tomorrowsPrices, 1);
+    random.script({drawForRoll(3, 5), 0.75});
+
+    EXPECT_EQ(passDay(), DayOutcome::GameGoesOn);
+
+    // The three salmon left bring 159 at 53 each, against wages of 100.
+    EXPECT_EQ(transcript.lines, joined({dayOpening(tomorrowsPrices, tomorrow, -100),
+                                        {"plain: Er zit een grote walvis je aquarium met salmon",
+                                         "plain: Only 3 fishes survived!", "stock 3 = 3"},
+                                        forcedSale(59)}));
+}
+
+TEST_F(DayAdvanceTest, forcedSaleAfterBreedingSellsTheNewFishesToo) {
+    state.money = 0;
+    state.workforce = 10;
+    state.stock.values = {0, 10, 30, 0, 0, 0};
+    scriptDay(tomorrowsPrices, 3);
+    random.script({0.95, 0.85, 0.0, 0.0, 0.0});
+
+    EXPECT_EQ(passDay(), DayOutcome::GameGoesOn);
+
+    // 19 anglers at 51 and 55 eels at 52 bring 3829, against wages of 100.
+    EXPECT_EQ(
+        transcript.lines,
+        joined({dayOpening(tomorrowsPrices, tomorrow, -100),
+                {"stock 1 = 19", "plain: There are 9 new fishes in aquarium 1 !", "workforce = 10",
+                 "stock 2 = 55", "plain: There are 25 new fishes in aquarium 2 !", "workforce = 12",
+                 "plain: There's a total of 34 new fishes!!!"},
+                forcedSale(3729)}));
+}
+
+TEST_F(DayAdvanceTest, fineOnDebtThatTheSaleCannotCoverEndsInBankruptcy) {
+    state.money = -95;
+    state.stock[FishKind::Angler] = 1;
+    scriptDay(tomorrowsPrices, 2);
+    random.script({drawForRoll(2, 6)});
+
+    EXPECT_EQ(passDay(), DayOutcome::Bankrupt);
+
+    // A tenth of -95 rounds down to -10, which leaves -85, and one angler at 51 is not enough.
+    EXPECT_EQ(transcript.lines,
+              joined({dayOpening(tomorrowsPrices, tomorrow, -95),
+                      {"plain: There's a tax inspector coming", "reseed",
+                       "plain: That doesn't look good!", "plain: -10 € fine!", "money = -85",
+                       "workforce = 0"},
+                      forcedSale(-34),
+                      {"plain: Sorry, you've gone bankrupt!!!", "endProgram"}}));
 }
 
 TEST_F(DayAdvanceTest, forcedSaleThatFallsShortEndsTheProgramAsTheLastStep) {
@@ -287,10 +441,11 @@
     // the opening.
     for (const auto &c : cases) {
         playing(todaysPrices);
+        SCOPED_TRACE(c.shown);
         state.gameDate = c.from;
         scriptDay(tomorrowsPrices, 4);
         passDay();
-        EXPECT_EQ(state.gameDate, c.to) << c.shown;
+        EXPECT_EQ(state.gameDate, c.to);
         EXPECT_EQ(transcript.lines[6], std::string("date = ") + c.shown);
     }
 }
